When a clock resync fails after it has interrupted a running measurement, for example because the instrument's clock cannot be read or refuses the new time, ResyncClock reports the failure in the status bar and leaves the instrument interrupted. One bad exchange can therefore end a companion recording. An instrument that was found measuring should be told to continue whether or not its clock could be corrected. ResyncClock should still return false and show the same failure text in that case. An instrument found in command mode, or in any state that is not a measuring one, should get no continue, as today.

ResyncClock carries its progress in a single flag, `ok`. The flag starts as the result of having the port open, then takes the result of entering data retrieval mode, of reading the instrument's clock and of setting it. At the end the same flag decides whether the measurement goes on, because SendContinue is called only under `ok && state != kStateCommand`. So `ok` answers two questions at once: whether the clock is in step, and whether there is a measurement to resume.

These questions have different answers as soon as something fails after the interruption. A measuring instrument is put into data retrieval mode by SetDataRetMode before its clock is touched. If GetInstrumentClock then returns 0.0, or SetClock returns false, `ok` is false and SendContinue is skipped. The instrument was measuring a moment ago and nothing in this function sends it back to that.

The cost is out of proportion to the fault. A resync exists to keep a recording's time stamps right, and a missed correction means a small drift until a later resync. An instrument left in data retrieval mode means no more data. The frame calls ResyncClock as a plain statement and ignores the result, so I do not expect the caller to repair this; whether some other part of the program notices the silence still has to be checked, but the function that interrupts the measurement is the right place to resume it.

The fact that should decide the resume is already there: `state`, read before anything is changed. If IsMeasuringState(state) holds, the function found a measurement running and owes it a continue. On the success path this gives the same answer as the present condition, because `ok` can only survive the state check with a measuring state or with kStateCommand, and kStateCommand is excluded today. This relies on command mode not being counted among the measuring states, and the separate branches for the two already assume that.

I could change only the condition and leave the chain of `if (ok)` blocks alone. That would cure the symptom, but the flag would still run through the whole function, and the next step inserted could easily tie the resume to it again. I prefer to split the work into two local steps, `enterClockMode` and `correctClock`, each returning at its first failure. The outcome is then `enterClockMode() && correctClock()`, and the resume stands on its own below it. I keep the steps as lambdas inside the member function, because they use m_link and Clock(), and a separate member function would need a declaration in the header.

Take an instrument in state 4, which is a measuring state, that enters data retrieval mode and then gives 0.0 for its clock. Under the present lines `ok` becomes false, the correction is skipped, and the condition `ok && state != kStateCommand` is false, so no continue is sent. Under the new lines `correctClock` returns false, `ok` is false, IsMeasuringState(4) is true and SendContinue is called. The function returns false in both versions; the difference is that the instrument is told to measure again.

Now take the same instrument with a readable clock, the PC at 12:00:05, a needed correction and wholeHours 1. Both versions compute 11:00:05 and pass it to SetClock. If SetClock succeeds, both send the continue. If it fails, the present lines leave the instrument interrupted, while the new ones resume it with its old time. The arithmetic is the same expression at a shallower indentation, and so is the choice between UtcTime and LocalTime.

A failure of SetDataRetMode itself deserves a thought. The function cannot tell whether the instrument missed the request or obeyed it and only the answer was lost. In the second case it is interrupted just as in the clock failures. I therefore send the continue there too, since the state read beforehand says a measurement was running. If the instrument never stopped, I expect a continue to be ignored or refused, although that rests on how SendContinue and the firmware behave and should be checked on a real link.

The other failures must not trigger a continue. If the port does not open, `state` keeps its initial -1, which is not one of the measuring states, so nothing is sent. The same holds when ReadState returns a state that is neither measuring nor command mode. An instrument found in command mode was not measuring, so it gets no continue whether its clock was corrected or not. That matches the present behaviour, and I keep the comment about it next to the condition.

The error box setting needs care with the early returns. Because the returns leave only the lambdas, the line that puts m_errorBox back still runs on every failure, and it still comes after SendContinue, so a problem while resuming opens no box either. The comment at the head of the file says that the measurement is allowed to continue, and I extend it to say that this includes a failed correction. A short comment above the function states what the result means.

A test should pin down the failing paths with a measuring instrument: one where the clock reading fails and one where the setting is refused. Each should expect a false result and a continue command on the line after the failure. Two counterparts are worth having as well: an instrument in command mode whose clock reading fails, and one that answers with an unexpected state, both with a false result and no continue. The successful resync of a measuring instrument should still send exactly one continue.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument's clock in step with the PC during a companion recording. ResyncDelayMs
  * decides after a record whether the pause before the next measurement is long enough and how long
- * to wait; ResyncClock then interrupts the measurement, corrects the clock if needed and lets it
- * continue. The outcome appears in the status bar only.
+ * to wait; ResyncClock then interrupts the measurement, corrects the clock if needed and lets the
+ * measurement continue, also when the clock could not be read or set: a failed resync must not end
+ * the recording. The outcome appears in the status bar only.
  */
 #include "app/DeployDoc.h"
 
@@ -53,35 +54,42 @@
     return delayMs;
 }
 
+// Returns false when the clock could not be brought in step. An instrument found measuring is told
+// to continue whatever the result.
 bool CDeployDoc::ResyncClock()
 {
     const int32_t errorBox = m_link.m_errorBox;
     m_link.m_errorBox = 0; // the outcome goes to the status bar, never a box
-    bool ok = m_link.IsOpen() || m_link.Open(m_link.GetPortName());
-    int16_t state = -1;
-    if (ok) {
+    int16_t state = -1; // as found, before the resync changes it
+    const auto enterClockMode = [this, &state] {
+        if (!m_link.IsOpen() && !m_link.Open(m_link.GetPortName()))
+            return false;
         state = m_link.ReadState();
         // A measuring instrument must enter data retrieval mode before its clock can be handled;
         // command mode is ready as it is, and any other state fails.
         if (IsMeasuringState(state))
-            ok = m_link.SetDataRetMode();
-        else
-            ok = state == kStateCommand;
-    }
-    if (ok)
-        ok = m_link.GetInstrumentClock() != 0.0;
-    if (ok) {
+            return m_link.SetDataRetMode();
+        return state == kStateCommand;
+    };
+    const auto correctClock = [this] {
+        if (m_link.GetInstrumentClock() == 0.0)
+            return false;
         const ClockCorrection correction = WholeHourClockCorrection(m_link.GetClockOffset());
-        if (correction.needed) {
-            // the instrument keeps its whole hours (a time zone of its own)
-            const platform::CivilTime pc = m_link.IsUtc() ? Clock().UtcTime() : Clock().LocalTime();
-            // With the PC at 12:00:05 and wholeHours 1, the clock is set to 11:00:05.
-            const int64_t ms = platform::MillisecondsFromCivil(pc) - int64_t{correction.wholeHours} * 3600000;
-            ok = m_link.SetClock(ToSystemTime(platform::CivilFromMilliseconds(ms)));
-        }
-    }
+        if (!correction.needed)
+            return true;
+        // the instrument keeps its whole hours (a time zone of its own)
+        const platform::CivilTime pc = m_link.IsUtc() ? Clock().UtcTime() : Clock().LocalTime();
+        // With the PC at 12:00:05 and wholeHours 1, the clock is set to 11:00:05.
+        const int64_t ms = platform::MillisecondsFromCivil(pc) - int64_t{correction.wholeHours} * 3600000;
+        return m_link.SetClock(ToSystemTime(platform::CivilFromMilliseconds(ms)));
+    };
+
+    const bool ok = enterClockMode() && correctClock();
+    // The state found decides, not the outcome: a measurement that was running goes on even with an
+    // uncorrected clock. When only the answer to the mode change was lost, the instrument is
+    // interrupted all the same, so that failure resumes too.
     // An instrument found in command mode was not measuring, so there is nothing to resume.
-    if (ok && state != kStateCommand)
+    if (IsMeasuringState(state))
         SendContinue();
     m_link.m_errorBox = errorBox;
 
